The file tests do not check that FileReplace puts a new file in place of the old one instead of overwriting it, nor what it answers when it fails. Please pin down both, including data with zero bytes, because saves rely on that one-step promise.

FileReplace promises to write a whole file in one step: a new file is made beside the old one and renamed over it, with 1 as the answer on success. The copy test just above the folder-call tests already guards the similar promise for FileCopy, by checking that a second hard link keeps "old" and that the folder ends with three entries. Nothing equivalent guards FileReplace. A simple successful replace is probably checked elsewhere in these tests, but reading the right bytes back cannot tell a rename from an overwrite in place.

A hard link tells them apart. The new test gives mv.sav, which holds the 17 bytes of "a longer old save", the second name other-name.sav, and then replaces it with the eight bytes "new\0save". After a rename, other-name.sav still holds the 17 old bytes. If FileReplace truncated and rewrote the file instead, both names would show the eight new bytes, and only the link check would fail. The present checks around the copy test would not notice, since they never call FileReplace.

The data are chosen to catch two further mistakes. The zero byte in the middle means that code treating the buffer as C text would leave just "new". The new data are shorter than the old, so a write that left the old tail behind would also fail the comparison. The path is passed as MV.SAV, because the engine accepts any letter case: the replace has to land on the existing mv.sav and not create a second file.

For failure I use a target in a folder that does not exist. The new file cannot be made there, so the answer should be 0, and the folder should not appear as a side effect. A final count of two entries covers both calls: no temporary file remains and no differently cased copy exists. I leave out failures such as a full disk, which a unit test cannot bring about simply. The opening comment lists the topics covered, so it should mention replacing files too. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Files, folders and special paths: handles and their limit, the engine's own position and
-// size at open, line and text reading, little-endian values, buffers, temporary files, folder
-// listings and Windows-style paths resolved onto the Linux file system.
+// size at open, line and text reading, little-endian values, buffers, temporary files, files
+// replaced whole, folder listings and Windows-style paths resolved onto the Linux file system.
 
 #include "engine/data/pack_file.h"
 #include "engine/internal.h"
@@ -592,6 +592,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
+// A whole-file replace writes exactly the bytes given, a zero byte among them, to a new file
+// renamed over the old one: a second name of the old file keeps the old bytes. Where the new
+// file cannot be made the answer is 0, and nothing is left behind.
+TEST_F(Files, ReplaceRenamesANewFileOverTheOldOne)
+{
+    WriteText("mv.sav", "a longer old save");
+    ASSERT_EQ(link("mv.sav", "other-name.sav"), 0);
+    const std::string bytes("new\0save", 8);
+    EXPECT_EQ(vx::FileReplace("MV.SAV", bytes.data(), int(bytes.size())), 1);
+    EXPECT_EQ(ReadText("mv.sav"), bytes);
+    EXPECT_EQ(ReadText("other-name.sav"), "a longer old save");
+
+    EXPECT_EQ(vx::FileReplace("missing/mv.sav", bytes.data(), int(bytes.size())), 0);
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
 // The folder calls that answer how they went: the system's error number, or success.
 TEST_F(Files, FolderCallsTellWhyTheyFailed)
 {
